SetBkColor and SetTextColor misread a palette-index colour (0x01000000 with the index in the low 16 bits): they store the index itself as a near-black RGB value. They should use the colour that this index names in the DC's palette, so palette-based code draws in the colours it intends.

Both setters mask the incoming COLORREF with 0xFFFFFF and store the result. That is right for a plain RGB value and for a PALETTERGB value, whose top byte is only a marker. It is wrong for the Windows palette-index form, where the low word is a position in a palette. Suppose a selected palette's entry 5 holds the pixel 0x00FF0000, which is red. SetTextColor with 0x01000005 currently stores 0x000005, almost black, when it should store the COLORREF 0x0000FF.

I resolve the index when the colour is set, so the DC state still holds a plain RGB value. Storing the index and resolving it at drawing time would oblige whatever reads bkColor or textColor to know about palettes. The consequence is that changing the palette afterwards does not alter a colour already set, which suits a display that is never palette-based. Palette entries are kept as pixels, so they have to go through ColorFromPixel; otherwise red and blue would be swapped.

The selected palette has to be read from the DC state and not looked up by handle, because a palette deleted while selected lives on but its handle no longer resolves. With no palette selected, the stock DEFAULT_PALETTE applies, matching what GetCurrentObject reports for such a DC. I only treat a value as an index when its upper 16 bits are exactly 0x0100. So 0x01FF0000 still becomes 0xFF0000, and 0x0200FF00 still becomes 0x00FF00. An index beyond the palette's end keeps the masked value it gets now, so the call still succeeds.

An unknown HDC must still return CLR_INVALID, so the conversion has to tolerate a failed lookup and leave the failure to Swap. Tests should pin down the red example through both setters, an index with no palette selected, an index past the end, and the two unchanged values above. They should also check that a colour stays the same after the palette's entries change.

@@ -414,17 +414,32 @@
     DeviceContext* dc = LookupDC(hdc);
     return dc ? dc->state.*member : fail;
 }
+
+// The plain RGB value to store for c. 0x0100 in the upper half marks an index into the DC's
+// palette (the stock default palette when none is selected). Any other value, or an index past the
+// palette's end, only loses its top byte; for example, 0x01FF0000 is stored as 0xFF0000.
+COLORREF StoredColor(HDC hdc, COLORREF c) {
+    DeviceContext* dc = LookupDC(hdc);
+    if (dc && (c >> 16) == 0x0100) {
+        GdiObject* palette = dc->state.palette;
+        if (!palette)
+            palette = LookupGdiObject(GetStockObject(DEFAULT_PALETTE));
+        const size_t index = c & 0xFFFF;
+        if (palette && index < static_cast<PaletteObject*>(palette)->entries.size())
+            return ColorFromPixel(static_cast<PaletteObject*>(palette)->entries[index]);
+    }
+    return c & 0xFFFFFF;
+}
 } // namespace
 
-// The mask clears the top byte; for example, 0x01FF0000 is stored as 0xFF0000.
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-    return Swap(hdc, COLORREF(CLR_INVALID), &DcState::bkColor, c & 0xFFFFFF);
+    return Swap(hdc, COLORREF(CLR_INVALID), &DcState::bkColor, StoredColor(hdc, c));
 }
 COLORREF GetBkColor(HDC hdc) {
     return Read(hdc, COLORREF(CLR_INVALID), &DcState::bkColor);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-    return Swap(hdc, COLORREF(CLR_INVALID), &DcState::textColor, c & 0xFFFFFF);
+    return Swap(hdc, COLORREF(CLR_INVALID), &DcState::textColor, StoredColor(hdc, c));
 }
 COLORREF GetTextColor(HDC hdc) {
     return Read(hdc, COLORREF(CLR_INVALID), &DcState::textColor);
